The canvas can lose the picture it shows: the browser may take the 2D context away and give it back empty, and changing the canvas's size empties it too. We only send rectangles that changed in the scene, so most of the page then stays black until each part happens to change.

Make the full picture come back in both cases. After a restored context it should return at once, without a frame having to run. After a resize, the next drawIfChanged call should send it even if the scene is unchanged, returning true and recording its timings as for any presented frame.

The present path is incremental from end to end. drawIfChanged returns false when the scene renderer has nothing new, and otherwise it hands changedRects() to toCanvasOrder and then to js_present, which puts only those rectangles. This is correct as long as the canvas still holds everything that earlier frames put there. Nothing in these lines checks that assumption.

The assumption fails in two ways. The first is context loss: a browser may drop a 2D context's backing store and later restore it, and the restored context starts empty. With alpha set to false, empty means black. The context in Module.cardovaContext is created once and kept, and nobody listens for contextlost or contextrestored, so the code never learns that the canvas has been emptied.

The second is a size change. Assigning a canvas's width or height clears it. js_present notices the new size and makes a new ImageData, but that ImageData is blank as well, and the loop then fills only the changed rectangles. The code detects the event and still treats the frame as an ordinary partial one.

Take a 400 by 800 picture and a frame that changes the rectangle x 100, y 200, 50 wide and 40 high. If the context was lost and restored just before that frame, the present code puts 2,000 of the 320,000 pixels and leaves the rest black. If the scene is still, drawIfChanged returns false and not even those 2,000 pixels arrive. With the new code the contextrestored listener has already put all 320,000 pixels back, and the frame adds its 50 by 40 rectangle on top.

The data needed for the repair already exists twice. Module.cardovaImage holds the canvas-sized picture on the JavaScript side, because js_present copies every presented rectangle into it. canvasBytes_ holds the same picture in the canvas's byte order, because toCanvasOrder overwrites only the given rectangles and keeps the rest. So neither case needs the scene to be drawn again or the whole surface to be converted again.

For a restored context I use the ImageData, directly in the event listener. The alternative is to set a flag and let the next drawIfChanged act on it, but that depends on a frame running. The screen exposes redrawAt so that its caller can know when the picture next changes by itself, so the loop probably sleeps while nothing moves, and a flag could then wait for a long time. Putting the kept image from the listener needs no frame and no call into C++.

That choice has one condition: the ImageData must stay current while the context is lost. js_present therefore keeps copying changed rectangles into it during the loss and skips only putImageData, guarded by Module.cardovaLost. A card that moves while the canvas is gone is then at its new place when the canvas returns. Skipping the copies as well would save a little work, but it would make the listener show an outdated picture.

The contextlost listener must not call preventDefault. With WebGL that call is what asks for a restore, but with a 2D context it declines one. The habit carries over easily from WebGL code, so I leave a comment at that spot.

For a size change the ImageData is no use, because it has just been replaced by a blank one. The full picture has to come from canvasBytes_. I move the preparation of the context and the ImageData out of js_present into js_ready_canvas, which returns 1 when the canvas still holds what was put there and 0 when the ImageData is new. drawIfChanged then sends either the changed rectangles or a single rectangle covering the picture.

Suppose the same 400 by 800 picture meets a canvas that is now 400 by 900. Today the new ImageData is blank and only the 50 by 40 rectangle reaches it. With the change, js_ready_canvas returns 0 and the rectangle 0, 0, 400, 800 is sent. Its width equals the image's width and both strides are 1,600 bytes, so js_present takes the full-width path and moves 1,280,000 bytes in one copy. The bottom 100 rows stay blank, since the picture has nothing for them.

drawIfChanged must ask js_ready_canvas before it decides to leave early, otherwise a resized canvas under a still scene stays black. The early return now requires both that nothing was drawn and that the canvas kept its picture. The visible consequence is that the method can return true for an unchanged scene, and that drawMs_ and presentMs_ then describe that frame. This seems right, because something was presented. An unchanged frame costs one extra clock read and one short JavaScript call that compares sizes.

A frame that only resends must not convert anything, since changedRects() belongs to drawing and canvasBytes_ is already complete, so both toCanvasOrder and SDL_RenderFlush run only when the renderer drew. I take the drawn timestamp before js_ready_canvas, so creating the context or a new ImageData still counts towards presenting, as it does today. On the first frame js_ready_canvas returns 0 and the whole picture is sent, which matches the full draw that the renderer makes when it has drawn nothing yet.

The two events can also overlap. If the canvas is resized and a restore arrives before the next frame, the kept ImageData has the old size, and putting it would show an outdated picture at the wrong size. The listener compares the sizes and does nothing in that case; the next drawIfChanged call finds the mismatch and sends the whole picture. If a frame runs during the loss after a resize, the new ImageData receives the whole picture, and the listener shows it on restore.

A browser test can pin this down without a real graphics reset. It presents a frame, fills the canvas with another colour, dispatches contextrestored on it and checks with getImageData that the full picture is back although no frame ran. It should also dispatch contextlost, present a change, confirm the canvas pixels have not moved, and see the change after contextrestored. For the resize it changes the canvas height, calls drawIfChanged with an unchanged scene, and expects true and a full picture, then false from the following call.

@@ -4,6 +4,10 @@
  * toCanvasOrder swaps the colour bytes of the changed rectangles into canvasBytes_, and js_present
  * copies those rectangles into the canvas. If the surface or renderer cannot be made, scene_ stays
  * null and the drawing and painting calls return false.
+ *
+ * Sending only what changed relies on the canvas keeping the rest. When it does not, the whole
+ * picture is sent again: by a listener in js_ready_canvas once a lost context is restored, and by
+ * drawIfChanged once the canvas has changed size.
  */
 #include "web/CanvasScreen.h"
 
@@ -14,17 +18,42 @@
 
 #include "platform/Log.h"
 
+// Readies the canvas's context and the ImageData that js_present fills, and
+// says whether the canvas still holds what earlier frames put there: 0 when
+// the ImageData is new (the first frame, or a canvas whose size was changed,
+// which empties it), so that the whole picture has to be sent.
+// The browser may also take the context away and give it back empty. No frame
+// need run then, as nothing in the scene has changed, so a listener puts the
+// kept ImageData back by itself.
+EM_JS(int, js_ready_canvas, (), {
+    var canvas = Module['canvas'];
+    if (!Module.cardovaContext) {
+        Module.cardovaContext = canvas.getContext('2d', {alpha: false});
+        // No preventDefault here: for a 2D context, unlike a WebGL one, it would decline the
+        // restore.
+        canvas.addEventListener('contextlost', function() { Module.cardovaLost = true; });
+        canvas.addEventListener('contextrestored', function() {
+            Module.cardovaLost = false;
+            var kept = Module.cardovaImage;
+            // One of another size is from before a resize; the next frame sends the whole picture.
+            if (kept && kept.width == canvas.width && kept.height == canvas.height)
+                Module.cardovaContext.putImageData(kept, 0, 0);
+        });
+    }
+    var img = Module.cardovaImage;
+    if (img && img.width == canvas.width && img.height == canvas.height) return 1;
+    Module.cardovaImage = Module.cardovaContext.createImageData(canvas.width, canvas.height);
+    return 0;
+});
+
 // Copies rectangles of the picture (RGBA bytes) into the canvas. The wasm
 // memory is shared between threads, and an ImageData cannot view shared
 // memory, so the rectangles are copied into one ImageData of the canvas's
 // size, kept from frame to frame (a new one each frame would be cleared and
-// later collected), and only they are put into the canvas.
+// later collected), and only they are put into the canvas. js_ready_canvas
+// must have run just before.
 EM_JS(void, js_present, (const unsigned char* pixels, int pitch, const int* rects, int count), {
-    var canvas = Module['canvas'];
-    var ctx = Module.cardovaContext || (Module.cardovaContext = canvas.getContext('2d', {alpha: false}));
-    var img = Module.cardovaImage;
-    if (!img || img.width != canvas.width || img.height != canvas.height)
-        img = Module.cardovaImage = ctx.createImageData(canvas.width, canvas.height);
+    var ctx = Module.cardovaContext, img = Module.cardovaImage;
     var data = img.data, stride = img.width * 4;
     for (var i = 0; i < count; i++) {
         // The rectangles arrive as a flat run of 32-bit ints, four to each; the shift by 2 turns
@@ -44,12 +73,24 @@
             }
         }
         // The offset is 0, 0 because the image covers the whole canvas; the last four arguments
-        // limit what is put to this rectangle.
-        ctx.putImageData(img, 0, 0, x, y, w, h);
+        // limit what is put to this rectangle. While the context is lost only the image is kept
+        // up to date, for the listener to put once the context is back.
+        if (!Module.cardovaLost) ctx.putImageData(img, 0, 0, x, y, w, h);
     }
 });
 
 namespace cardova::web {
+namespace {
+// Sends `count` rectangles of a picture in the canvas's byte order, `width` pixels wide.
+void putRects(const std::vector<Uint32>& picture, int width, const SDL_Rect* rects, std::size_t count) {
+    // js_present reads the rectangles as plain ints, which holds only while SDL_Rect is four ints
+    // without padding.
+    static_assert(sizeof(SDL_Rect) == 4 * sizeof(int));
+    js_present(reinterpret_cast<const unsigned char*>(picture.data()), width * 4,
+               reinterpret_cast<const int*>(rects), static_cast<int>(count));
+}
+}  // namespace
+
 CanvasScreen::CanvasScreen(app::GameArt& art, int width, int height)
     : width_(width),
       height_(height),
@@ -81,7 +122,8 @@
 }
 
 // Only the given rectangles are converted, clipped to the picture; the rest of canvasBytes_ keeps
-// what earlier frames left there.
+// what earlier frames left there. It so holds the whole picture from the first frame on, ready to
+// be sent again without another conversion when the canvas has lost it.
 void CanvasScreen::toCanvasOrder(const std::vector<SDL_Rect>& rects) {
     const SDL_Rect all{0, 0, width_, height_};
     for (const SDL_Rect& r : rects) {
@@ -116,20 +158,24 @@
     if (!scene_) return false;
     const double start = emscripten_get_now();
     scene_->setHeld(std::move(held));
-    // An unchanged frame leaves here, so drawMs_ and presentMs_ keep the figures of the last
-    // presented one.
-    if (!scene_->drawIfChanged(scene, time)) return false;
+    const bool drew = scene_->drawIfChanged(scene, time);
     // SDL may queue drawing commands; they must reach the surface before its pixels are read
     // below.
-    SDL_RenderFlush(renderer_.get());
+    if (drew) SDL_RenderFlush(renderer_.get());
     const double drawn = emscripten_get_now();
+    const bool canvasKept = js_ready_canvas() != 0;
+    // A frame with nothing to send leaves here, so drawMs_ and presentMs_ keep the figures of the
+    // last presented one.
+    if (!drew && canvasKept) return false;
     const auto& rects = scene_->changedRects();
-    toCanvasOrder(rects);
-    // js_present reads the rectangles as plain ints, which holds only while SDL_Rect is four ints
-    // without padding.
-    static_assert(sizeof(SDL_Rect) == 4 * sizeof(int));
-    js_present(reinterpret_cast<const unsigned char*>(canvasBytes_.data()), width_ * 4,
-               reinterpret_cast<const int*>(rects.data()), static_cast<int>(rects.size()));
+    if (drew) toCanvasOrder(rects);
+    if (canvasKept) {
+        putRects(canvasBytes_, width_, rects.data(), rects.size());
+    } else {
+        // The canvas is empty, so the parts that did not change have to be sent as well.
+        const SDL_Rect whole{0, 0, width_, height_};
+        putRects(canvasBytes_, width_, &whole, 1);
+    }
     drawMs_ = drawn - start;
     presentMs_ = emscripten_get_now() - drawn;
     return true;
